The forwarding tests that run UninstallerTask have no limit on how long they wait for it. If the task fails to recognise the agent, or never reaches its event loop, the test does not fail. It blocks for good, and the tests after it never run. The captured trace that would explain the problem is never compared either. A stuck task should make its own test fail within a bounded time, be stopped so that the remaining tests can go on, and still have its trace checked. Tests of a working task should keep their present expectations.

Three tests depend on UninstallerTask returning. Two of them call UninstallerTask(nullptr) directly on the test's own thread, and the third starts it on a std::thread and later calls task.join(). None of these waits has a limit. That is fine while the engine works, but a test exists for the day when the engine does not work, and on that day these three tests behave badly.

The cause is the way the task fails. When the walk finds no agent, the task goes into the application event loop, and by its contract that loop sleeps until something happens. A regression in recognising the agent therefore does not produce a wrong return value. It probably produces a thread that sleeps for ever. The test never gets to capture.Finish(), so the EXPECT_EQ on the trace, which is the line that would show what went wrong, is never evaluated.

The test with processes 100, 200 and 300 is a good example. The agent is process 200, and a working task prints one line with "found SecurityAgent:0" and one with "found SecurityAgent:1", then returns. Suppose the identifier comparison breaks and 200 is not recognised. Under the present lines the walk probably goes on past 300 and enters the loop, and the direct call never returns. Under the new lines the test waits ten seconds, stops the task, reports that it had to be stopped, and then reports the trace mismatch with the actual lines in the message.

The launched-later test has two unbounded waits. The first is waiting.wait(), which blocks until the task reaches its loop. If the task returns early, for instance because the first walk ends with an error, that signal never comes and the test hangs although the task is already gone. The second is task.join(), which blocks if the launch of 160 is not recognised as the agent. Both need a limit, because bounding just the join would leave the first hang in place.

A time limit alone is not enough, because a thread that is still running cannot simply be left behind. It would go on using the test's process table after the test has finished, and destroying a joinable std::thread terminates the program. The task has to be brought to an end. CarbonEvents.h offers the right means for that: QuitApplicationEventLoop, called from any thread that is not running a loop, ends every running loop. I expect UninstallerTask to return once its loop has ended, since the launched-later test already relies on the task finishing after its loop quits.

The header speaks of running loops, so a quit that arrives before the loop has begun may have no effect. For that reason I repeat the quit every 50 milliseconds until the task has returned, instead of sending it once and then waiting without a limit. This covers a slow task that enters its loop just after the limit has passed. It does not help a task that is stuck somewhere outside the event loop, but the event loop is the place where a missed agent leaves it.

I put this into a small class, TaskRun, which starts the task with std::async and keeps the future. A std::thread has no timed join, whereas a future has wait_for, so the future gives me the bounded wait without a separate promise. The alternative is a watchdog thread that aborts the whole program after a while. That would end the hang, but it would also lose the remaining tests and the captured trace, which is the very information a maintainer needs.

EndsByItself returns true when the task came back without help and false when it had to be stopped. In both cases the task has returned by then, so capture.Finish() reads a complete trace and puts standard error back while nothing from the task is still writing to it. The tests keep the result in a variable and check it after Finish. I use EXPECT_TRUE and not ASSERT_TRUE, so that the trace comparison still runs after a timeout.

The two direct calls now run on another thread, which changes where the task runs but not what is expected of it. The launched-later test already runs the same function on a separate thread, so the engine has to work there anyway. The comment in the first test that mentions the test's own thread becomes false and has to change with the code. Ten seconds is far longer than a walk over two or three records should need, and a working task returns from wait_for as soon as it is done, so passing runs do not become slower in any way that matters.

What the tests have to pin down is that the task ends by itself, which until now was only implied by the test finishing at all. Each of the three tests now states it explicitly, and the launched-later test also states that the event loop was reached. The existing expectations on the trace and on the raised processes stay as strict as they are. For a working task with 150 and 160 launched later, the trace still has its four "found" lines and the raised list is still 160 alone.

@@ -4,10 +4,12 @@
 
 #include <UninstallerEngine.h>
 
+#include <Carbon/CarbonEvents.h>
 #include <Carbon/ProcessTable.h>
 
 #include <sys/eventfd.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -108,6 +110,31 @@
     int fSaved;
 };
 
+// How long a test waits for the task before it counts as stuck. A working task needs far less, so
+// the whole limit is spent in failing runs alone.
+constexpr std::chrono::seconds kTaskPatience(10);
+
+// UninstallerTask on a thread of its own. A task that misses the agent sleeps in its event loop for
+// ever, so the wait for its end has a limit, and a stuck task fails its test instead of hanging it.
+class TaskRun {
+public:
+    TaskRun() : fResult(std::async(std::launch::async, UninstallerTask, nullptr)) {}
+    // Answers whether the task returned without help. It has returned in either case, so nothing
+    // of it writes to standard error any more. Call it before the capture is finished.
+    bool EndsByItself() {
+        if (fResult.wait_for(kTaskPatience) == std::future_status::ready) return true;
+        // A quit ends the loops that are running, so one sent too early may have no effect. It is
+        // repeated until the task is back.
+        do {
+            QuitApplicationEventLoop();
+        } while (fResult.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+        return false;
+    }
+
+private:
+    std::future<void *> fResult;
+};
+
 std::string MakeBundle(const TempDir &dir, const std::string &name, const char *identifier) {
     std::string bundle = dir / name;
     std::filesystem::create_directories(bundle + "/Contents");
@@ -143,10 +170,12 @@
     fTable.Add(200, fAgent);
     fTable.Add(300, fOther);
     StandardErrorCapture capture;
-    // Runs on the test's own thread, and returns because the walk finds the agent. Three processes
-    // give two lines: the walk stops at 200 and does not look at 300.
-    UninstallerTask(nullptr);
+    // The task returns because the walk finds the agent. Three processes give two lines: the walk
+    // stops at 200 and does not look at 300.
+    TaskRun task;
+    bool ended = task.EndsByItself();
     std::string err = capture.Finish();
+    EXPECT_TRUE(ended) << "the task had to be stopped";
     EXPECT_EQ(err,
               "waiting for SecurityAgent to exist\n"
               "found SecurityAgent:0 error:0 (0x0)\n"
@@ -159,15 +188,17 @@
     fTable.Add(101, fNoIdentifier);
     StandardErrorCapture capture;
     std::future<void> waiting = fTable.LoopWaiting();
-    std::thread task(UninstallerTask, nullptr);
+    TaskRun task;
     // Wait until the loop is set up, so that the first walk sees just 100 and 101 and the launches
     // arrive as events. That gives the four lines: two misses from the walk, one for 150, then the
-    // hit for 160.
-    waiting.wait();
+    // hit for 160. A task that returns early never gives the sign, so this wait has a limit too.
+    bool reachedLoop = waiting.wait_for(kTaskPatience) == std::future_status::ready;
     fTable.Launch(150, fOther);
     fTable.Launch(160, fAgent);
-    task.join();  // the loop quit by itself
+    bool ended = task.EndsByItself();
     std::string err = capture.Finish();
+    EXPECT_TRUE(reachedLoop) << "the task did not get to its event loop";
+    EXPECT_TRUE(ended) << "the loop did not quit by itself";
     EXPECT_EQ(err,
               "waiting for SecurityAgent to exist\n"
               "found SecurityAgent:0 error:0 (0x0)\n"
@@ -197,8 +228,10 @@
     fTable.Add(100, "");
     fTable.Add(200, fAgent);
     StandardErrorCapture capture;
-    UninstallerTask(nullptr);
+    TaskRun task;
+    bool ended = task.EndsByItself();
     std::string err = capture.Finish();
+    EXPECT_TRUE(ended) << "the task had to be stopped";
     // An empty location gives -43. The agent at 200 comes later in the table and is not reached,
     // so nothing is raised.
     EXPECT_NE(err.find("found SecurityAgent:0 error:-43 (0xFFFFFFD5)\n"), std::string::npos) << err;
